ServiceTables remembers that its tables are set up for as long as the connection stays the same. If the first call of a connection happens while a transaction is open on the shared database, and that transaction is then rolled back, the newly created tables disappear with it. Later reads and saves on that connection still assume the tables exist, so they fail until the file is reopened. After such a rollback, reads and saves should work again on the same connection, starting from empty tables. Saves made during a long transaction should keep reusing the prepared statements.

ensure() decides whether there is anything to do by comparing preparedFor_ with db_.connectionId(). When the two match, it returns ready_ without looking at the database. That is sound only if nothing except a new connection can invalidate the setup, and a rollback is a second way to invalidate it.

SQLite treats CREATE TABLE like any other write. If a transaction is open when ensure() reaches the CREATE TABLE IF NOT EXISTS text, the new tables belong to that transaction, and ROLLBACK removes them. The connection id does not change on a rollback, so preparedFor_ still matches and ready_ is still true. From then on ensure() promises tables that are gone, and each statement that names them fails with a "no such table" error.

The Database is held by reference and is shared with the progress store, which probably groups its own writes into transactions. LocalGameServices calls bests, progress, saveBest and saveProgress directly, and none of those calls says anything about a transaction. I still have to check whether the store holds one open around them today. Either way, this class should not depend on it, because the failure would last as long as the connection does.

Take a new writable file. A caller opens a transaction, saves progress 0.5 for an achievement, and rolls back. Under the present lines the first call creates the tables, stores the connection id in preparedFor_ and sets ready_ to true. A later save of 0.25 gets true from ensure() and then fails, because the table is missing. Under the new lines the later call finds 0 tables, creates them again, prepares the statements again and stores 0.25. The 0.5 is lost, which is correct, since the caller discarded that transaction.

If the same transaction commits instead, the second save finds both tables and no open transaction. ensure() then sets ready_ to true and returns true, and the kept statement runs. The upsert takes max(progress, excluded.progress), so the stored value stays 0.5 when 0.25 arrives. Calls after that take the short path again, with no additional query.

The class therefore needs a third condition besides "ready" and "known to have no tables": prepared, but not yet permanent. The existing members can already express it. A read-only file without tables leaves preparedFor_ set, ready_ false and the statements empty. A setup made inside a transaction can leave preparedFor_ set, ready_ false and the statements prepared. Testing saveBest_.valid() tells the two apart, so the class needs no new member and its declaration stays as it is. Because this use of ready_ is less obvious than a dedicated flag, a comment has to state it where the test is made.

The simplest alternative is to leave preparedFor_ at 0 whenever a transaction is open. That is correct too, but each call in a long transaction would then parse the CREATE text and prepare both writes again, which defeats the purpose of keeping them. Checking sqlite_master on each call would also be correct, but it would charge the ordinary path for a rare case. Catching the failure and retrying is worse, because a missing table is reported with SQLite's general error code, so the code would have to recognise the message text. With the third condition, one count query per call is paid only until the first call that finds no transaction open.

The read-only branch already has the query I need, so I move it into a small static helper, tablesExist(), and use it in both places. It keeps the same threshold of 2, so a file with just one of the tables still counts as having none. A read-only connection cannot create the tables, so it has nothing of its own to roll back. For that reason the last step sets ready_ to true for it even inside a transaction, and the remembered false result is also kept.

Savepoints fit the same rule. SQLite leaves autocommit mode while a savepoint is open, so inTransaction() should be true there as well. If the caller rolls back to a savepoint and the outer transaction continues, the next call finds the tables missing and sets them up again, still as provisional. If the transaction commits and another begins before the next call, the tables merely stay provisional a little longer, which costs a query and does no harm.

Failures need a look too. If the count query throws, none of the members has changed, so the next call asks again. If the tables are gone, control falls through to the existing reset, which clears both statements, preparedFor_ and ready_ before any work. An exception during the new setup therefore still makes the next call start over. The comment above that reset mentions only a previous connection, so it has to mention rolled-back tables as well, and the comment at the top of the file needs the same correction.

A test should use an in-memory Database and begin a transaction before the first call. After a save and a ROLLBACK, progress() should return an empty map, and a new save should be readable. A second test should COMMIT instead and check that the higher value survives a later, lower save. A third should roll back twice in a row on one connection, because the second setup can be provisional just like the first. It is also worth rolling back a later transaction once the tables are permanent, and checking that the earlier values remain.

@@ -1,7 +1,9 @@
 /*
  * Keeps each player's best scores and achievement progress in two SQLite tables. Every public call
  * passes through ensure(), which sets up the tables and the two kept write statements again when
- * the connection id has changed. Without tables, reads return an empty map and writes throw.
+ * the connection id has changed, or when a rollback has taken away the tables it had created. Such
+ * a rollback also discards the values saved in them, so later calls start from empty tables.
+ * Without tables, reads return an empty map and writes throw.
  */
 #include "platform/services/ServiceTables.h"
 
@@ -9,25 +11,43 @@
 
 namespace tw {
 
+// Whether this connection sees both tables now, including any that its own open transaction created.
+// Both must exist: a file with just one counts 1 and is treated as having none.
+static bool tablesExist(Database& db) {
+    return db.queryInt("SELECT count(*) FROM sqlite_master WHERE type = 'table'"
+                       " AND name IN ('services_scores', 'services_achievements')") >= 2;
+}
+
 bool ServiceTables::ensure() {
     // A false result is remembered too, so a read-only file without tables is looked up once per
     // connection. preparedFor_ 0 means nothing is prepared.
-    if (preparedFor_ != 0 && preparedFor_ == db_.connectionId()) return ready_;
-    // The old statements belong to the previous connection. All state is reset before the work
-    // below, so if that throws, the next call starts over.
+    if (preparedFor_ != 0 && preparedFor_ == db_.connectionId()) {
+        // Prepared statements beside a false ready_ mean that the setup ran inside a transaction.
+        // It may have been rolled back since, and the new tables with it.
+        const bool provisional = !ready_ && saveBest_.valid();
+        if (!provisional) return ready_;
+        // Tables that are still there are permanent once no transaction is open. Until then every
+        // call looks again, but the kept statements stay in use.
+        if (tablesExist(db_)) {
+            ready_ = !db_.inTransaction();
+            return true;
+        }
+    }
+    // The old statements belong to the previous connection, or to tables that were rolled back.
+    // All state is reset before the work below, so if that throws, the next call starts over.
     saveBest_ = Statement();
     saveProgress_ = Statement();
     preparedFor_ = 0;
     ready_ = false;
-    // Both tables must exist: a file with just one counts 1 and is treated as having none.
     if (db_.readOnly()) {
         // A file that cannot be written is only read: its tables are used when they are there.
-        if (db_.queryInt("SELECT count(*) FROM sqlite_master WHERE type = 'table'"
-                         " AND name IN ('services_scores', 'services_achievements')") < 2) {
+        if (!tablesExist(db_)) {
             preparedFor_ = db_.connectionId();
             return false;
         }
     } else {
+        // When the caller has a transaction open, new tables become part of it: they last only if
+        // it commits.
         db_.exec("CREATE TABLE IF NOT EXISTS services_scores("
                  " leaderboard TEXT NOT NULL, player TEXT NOT NULL, best INTEGER NOT NULL,"
                  " PRIMARY KEY (leaderboard, player)) WITHOUT ROWID;"
@@ -43,7 +63,10 @@
         db_.prepare("INSERT INTO services_achievements(achievement, player, progress) VALUES (?1, ?2, ?3)"
                     " ON CONFLICT(achievement, player) DO UPDATE SET progress = max(progress, excluded.progress)");
     preparedFor_ = db_.connectionId();
-    ready_ = true;
+    // Inside a transaction the tables may be new and may still be rolled back, so ready_ stays
+    // false and the next call checks them. A read-only connection created nothing, so what it
+    // found can be relied on at once.
+    ready_ = db_.readOnly() || !db_.inTransaction();
     return true;
 }
 
